veld_screenshots always takes all seven pictures. A reviewer who needs only the disk map still sits through the save dialog, a second search over a 1 GiB raw copy and the help page, and a picture nobody asked for can turn the exit status to 1. Please add an option, `--only NAME[,NAME...]`, placed before CARD, that writes just the named pictures and skips the save dialog, the second search and the help page when their pictures are not wanted. Exit status 0 should mean that every requested picture was written. An unknown name should be refused with status 2. Runs with the three paths alone must behave as they do now.

The program is a fixed script. It accepts exactly three paths, because `main` prints the usage line and returns 2 whenever `args.size()` is not 4, counting the program's own name. From there every step runs, and the last one calls `QApplication::exit(gWritten == 7 ? 0 : 1)`. The number 7 is therefore both the list of pictures and the definition of success, and nobody can ask for less.

This matters because the steps differ greatly in cost. The pictures of the grid, the list and the disk map come from one finished search and a few timers. The cancelled search needs `MakeRawCopy`, which writes a sparse file of 1 GiB, and then another run of the search. Someone who changed the disk map and wants to look at it again pays for all of that, and also for a modal save dialog and the help page.

The exit status has the same weakness. If the help page fails to appear, `Shoot` receives a null widget, writes a message to standard error and leaves `gWritten` at 6, so the program returns 1. That is right for a full set, but it is misleading for a reviewer who cares about one picture that was written correctly. Success has to be measured against what was asked for.

I want the selection to use the file names that the program already writes and prints, such as `disk-map.png`. They are already established, they are what the reviewer sees in the output folder, and they are already the second argument of each `Shoot` call. Numbers or a second set of short names would need a table to translate them, and that table could drift away from the real names.

The central piece is one list, `kPictures`, holding the seven names in the order in which they are taken, and a second list, `gWanted`, which starts as a copy of it. `Shoot` returns at once when its picture is not in `gWanted`, before it grabs or saves anything. A picture from an earlier run that is not requested this time therefore stays in the output folder untouched, and no false error about it reaches standard error.

Filtering in `Shoot` alone would be the smallest solution, but it would not save the expensive work: the raw copy would still be made and searched, only to discard the result. So the steps that exist for one picture need their own condition. The save dialog is opened only if `save-dialog.png` is wanted, the raw copy and its search happen only if `cancelled-search.png` is wanted, and `onHelp` is called only if `help.png` is wanted.

I leave the cheap steps and their delays alone. Each view step depends on the state the previous one leaves behind: the list, for instance, is chosen again at 2500 ms, just before the save dialog. If I dropped or moved such steps according to the selection, a picture taken alone might show a different window from the one in a full run, and comparing the two would mean less. A couple of seconds of timers is a fair price for that.

Skipping the second search raises one structural question, because today the help page and the exit hang off the end of that search. With the search gone, nothing would ever end the event loop. The help step therefore moves into a function, `ShootHelpAndExit`, called from both places: after the cancelled search as now, or directly from the first search's last step. It keeps the 500 ms wait even without a help page, which keeps the function to a single path and costs nothing noticeable.

The save dialog code also moves into its own function, `ShootSaveDialog`. Its order has to be preserved exactly: the timer is armed before `frame.onSave()`, since the dialog is modal and the timer fires inside the event loop that the dialog runs. Leaving the function out also leaves out the selection of the first three rows, which exists only for that dialog, so a run without it loses nothing that another picture needs.

For the command line I considered `QCommandLineParser`, but it would treat any path beginning with a dash as an option, whereas today such a path is simply accepted as CARD. Recognising `--only` solely as the first of five arguments avoids that problem. A run with three paths never reaches the option code, and `gWanted` keeps all seven names, so the existing script, which presumably passes just those paths, gets the same pictures and the same status as before.

Take `--only disk-map.png card.img help.htm out` as an example. Under the present lines there are six arguments with the program name, so the usage text appears and the status is 2. Under the new lines `gWanted` holds one name, the two option arguments are removed and the remaining four pass the size check. The first search runs, `disk-map.png` is written, `gWritten` becomes 1, which equals `gWanted.size()`, and the status is 0. No raw copy is created.

A misspelt name needs a clear refusal, since silently ignoring it would lead to a run that looks successful and lacks the picture. With `--only list.png,disk_map.png`, `SetWanted` accepts the first name, prints `no such picture: disk_map.png` and returns false; `main` then prints the usage with all valid names and returns 2. This happens before the output folder is created or any window is shown. An empty list is refused the same way, because splitting an empty string yields one empty name.

Repeated names are the other trap, because the final comparison counts. If `--only help.png,help.png` stored two entries, one written picture could never equal 2 and the program would return 1 despite having done its job. `SetWanted` therefore keeps each name once. It also trims blanks around a name, so a quoted list with a space after each comma works.

To check this, I would run the program with three paths and expect all seven names and status 0, then with `--only disk-map.png` and expect that single name, status 0 and no `raw-card.img` left in the folder. `--only help.png` covers the route that ends without the second search, which is the one most likely to hang if the exit were forgotten. A misspelt name should give 2. The opening comment also has to change, since it gives the old synopsis and ties success to all seven pictures.

@@ -1,7 +1,7 @@
 // Takes the pictures a reviewer of the main window needs, run on a real
 // display (tests/gui/take_screenshots.sh runs it under Xvfb):
 //
-//   veld_screenshots CARD HELP_PAGE OUT_DIR
+//   veld_screenshots [--only NAME[,NAME...]] CARD HELP_PAGE OUT_DIR
 //
 // The main window searches CARD and is shot with the thumbnail grid
 // (main-window.png, with the grid zoomed in grid-zoomed.png), the list
@@ -10,7 +10,11 @@
 // (1 GiB, mostly empty) cancelled once it has found a few files
 // (cancelled-search.png); then HELP_PAGE shown inside Veld (help.png).
 // Each picture's name is printed as it is written; message boxes are
-// printed instead of shown. Exit status 0 when all seven were written.
+// printed instead of shown. --only writes just the pictures named (by the
+// file names above); the save dialog, the second search and the help page are
+// left out when their picture is not among them. Exit status 0 when every
+// picture asked for was written (all seven without --only), 2 for a wrong
+// command line, else 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,7 +40,42 @@
 QString gOutDir;
 int gWritten = 0;
 
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main-window.png"), QStringLiteral("grid-zoomed.png"),      QStringLiteral("list.png"),
+    QStringLiteral("disk-map.png"),    QStringLiteral("save-dialog.png"),      QStringLiteral("cancelled-search.png"),
+    QStringLiteral("help.png"),
+};
+// The pictures asked for, each once.
+QStringList gWanted = kPictures;
+
+bool Wanted(const char* name) { return gWanted.contains(QString::fromLatin1(name)); }
+
+// Takes the list given to --only; false when a name in it is no picture.
+bool SetWanted(const QString& list) {
+    gWanted.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", name.toUtf8().constData());
+            return false;
+        }
+        if (!gWanted.contains(name)) gWanted.append(name);
+    }
+    return true;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: veld_screenshots [--only NAME[,NAME...]] CARD HELP_PAGE OUT_DIR\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", kPictures.join(QStringLiteral(", ")).toUtf8().constData());
+    return 2;
+}
+
+// Writes the widget's picture, if it is one of those asked for.
 void Shoot(QWidget* widget, const char* name) {
+    if (!Wanted(name)) return;
     const QString path = QDir(gOutDir).filePath(QString::fromLatin1(name));
     if (widget && widget->grab().save(path)) {
         ++gWritten;
@@ -54,6 +93,29 @@
 // The View menu's command of that name, as a user picks it.
 void Pick(veld::MainFrame& frame, const char* action) {
     if (QAction* a = frame.findChild<QAction*>(QString::fromLatin1(action))) a->trigger();
+}
+
+// The save dialog with the first three files of the list selected.
+void ShootSaveDialog(veld::MainFrame& frame) {
+    veld::FoundFileList* list = frame.listPane();
+    for (int row = 0; row < 3 && row < list->shownRowCount(); ++row) list->setRowSelected(row, true);
+    // The dialog is modal: it is shot and closed from the event loop it runs.
+    After(500, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        Shoot(dialog, "save-dialog.png");
+        if (dialog) dialog->close();
+    });
+    frame.onSave();
+}
+
+// The last step: the help page when it is asked for, then the end of the
+// program with its exit status.
+void ShootHelpAndExit(veld::MainFrame& frame) {
+    if (Wanted("help.png")) frame.onHelp();
+    After(500, [&frame] {
+        Shoot(frame.helpBrowser(), "help.png");
+        QApplication::exit(gWritten == gWanted.size() ? 0 : 1);
+    });
 }
 
 // A raw source: CARD's bytes without its boot sector, then nothing up to
@@ -75,11 +137,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: veld_screenshots CARD HELP_PAGE OUT_DIR\n");
-        return 2;
+    QStringList args = QCoreApplication::arguments();
+    // Only before the three paths, which are taken as they are.
+    if (args.size() == 6 && args[1] == QLatin1String("--only")) {
+        if (!SetWanted(args[2])) return Usage();
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
+    if (args.size() != 4) return Usage();
     const QString card = args[1];
     gOutDir = args[3];
     QDir().mkpath(gOutDir);
@@ -118,16 +182,11 @@
                 After(2300, [&] { Shoot(&frame, "disk-map.png"); });
                 After(2500, [&] {
                     Pick(frame, "showList");
-                    veld::FoundFileList* list = frame.listPane();
-                    for (int row = 0; row < 3 && row < list->shownRowCount(); ++row) list->setRowSelected(row, true);
-                    // The dialog is modal: it is shot and closed from the
-                    // event loop it runs.
-                    After(500, [&] {
-                        QWidget* dialog = QApplication::activeModalWidget();
-                        Shoot(dialog, "save-dialog.png");
-                        if (dialog) dialog->close();
-                    });
-                    frame.onSave();
+                    if (Wanted("save-dialog.png")) ShootSaveDialog(frame);
+                    if (!Wanted("cancelled-search.png")) {
+                        ShootHelpAndExit(frame);
+                        return;
+                    }
                     const QString raw = MakeRawCopy(card);
                     if (raw.isEmpty()) {
                         std::fprintf(stderr, "could not make the raw copy\n");
@@ -141,11 +200,7 @@
             After(500, [&] {
                 Shoot(&frame, "cancelled-search.png");
                 QFile::remove(QDir(gOutDir).filePath(QStringLiteral("raw-card.img")));
-                frame.onHelp();
-                After(500, [&] {
-                    Shoot(frame.helpBrowser(), "help.png");
-                    QApplication::exit(gWritten == 7 ? 0 : 1);
-                });
+                ShootHelpAndExit(frame);
             });
         }
     });
